The options dialog tests leave gaps around the statistics check boxes and around Cancel. The whole-settings check after Cancel follows changes to the separator and one digits field, and the one after Escape follows the separator alone. No test accepts a dialog that opened with statistics switched on, or clears such a box. A dialog that leaked another choice on Cancel, or could not switch a statistic off, might pass unnoticed.

Please have Cancel, Escape and OK each checked after every control has changed, and check that enabled statistics survive OK until their own box is cleared.

The dialog promises that choices stay inside it until OK, and that Cancel and Escape leave the settings alone. The tests check this with `SameSettings`, which compares the settings object with a copy taken earlier. That comparison is only as strong as the changes made before it: a field whose control was never moved matches the copy whether or not the dialog wrote it back.

The Cancel test shows the weakness. Before it clicks `ButtonCancel`, it chooses entry 2 of `DecSepBox` and sets `UpDownDigitsG2` to 5, and then it expects the settings to equal `before`. The Escape test is thinner still, because it chooses the separator and then goes straight on to show the dialog. Neither moves the iteration list, the log box or the statistics boxes ahead of the comparison.

Take a dialog that mistakenly stores `MaxIterIndex` as soon as the user picks an entry. Under the present lines the Cancel test never touches `MaxIterationsBox`, so the index still equals the one in `before` and the test passes. Once the test also chooses entry 1 there, the faulty dialog leaves `MaxIterIndex` at 1, which differs from the fixture's starting value, and `SameSettings` returns false. The correct dialog passes in both cases.

The second gap concerns the statistics flags, which are all false by default in `TQoraSettings`. A test that starts with them off and ticks a box proves that OK can turn a flag on. It says nothing about an OK handler that writes true for a ticked box and otherwise leaves the flag alone. If `ExactPValues` is true and the user clears `CBExactPValues`, such a handler leaves the flag true. To catch this, a test has to begin with the flags on, clear the box, and expect false after OK.

I want one fixture helper, `changeEveryControl`, that moves all the controls, and I call it from the Cancel test, the Escape test and a new OK test. The alternative is to write more `setValue` and `setChecked` calls into each test, but then the copies can drift apart when a control is added. The helper uses the fixture's existing `choose` and `control` functions, so the choices in the lists still emit `activated` as a user's pick does. The values it sets must all differ from what `SetUp` assigns, which is worth checking whenever either side changes.

The order inside the helper matters. Choosing a separator rebuilds the convergence list and resets its index, so `DecSepBox` has to come before `ConvergeBox`. In the opposite order the convergence choice would be lost, and the OK test would see index 0 instead of 2. In the Cancel test the separator has already been chosen when the helper runs, so the helper selects the same entry again, which only rebuilds the list once more. The assertions above that point have finished by then, and `UpDownDigitsG2` still receives 5, so the test gives up none of its present coverage.

For the statistics boxes I use a table, `kStatisticsBoxes`, that pairs each object name with a pointer to the `TQoraSettings` member it stands for. A list of names alone would be enough for the helper, but the new tests also need to set and clear the matching flags. With the pairs, one loop can tick the boxes and another can build the expected settings. `std::pair` and pointers to members need nothing beyond the headers the file already uses.

The new OK test builds its expected settings from a copy of `settings_`, fills in the indices, digits and flags, and calls `ApplyIndices` so that the derived numbers follow. `ConvergeIndex` 2 gives a `Converge` of 0.10, and `MaxIterIndex` 1 gives a `MaxIterations` of 25. Comparing the whole object after OK also catches two controls wired to each other's fields, as long as their values differ. The test also expects `DecimalSeparator()` to return a comma, since entry 2 selects it. The fixture restores the process-wide separator after every test, so this does not leak into other tests.

The test for enabled statistics cannot use the fixture's dialog, because that one took its values from the settings while the flags were still off. It therefore switches the flags on first, builds a dialog, clicks OK without touching anything, and expects the settings to be unchanged. Then it takes each box in turn: it restores the all-on settings, builds a fresh dialog, confirms that the box opens ticked, clears it and accepts. Only that flag may be false afterwards, so a box that clears a neighbour's flag fails too.

These checks rest on the documented contract that the dialog fills its widgets from the settings and copies them back on OK, so I expect them to hold without any change to the dialog. The host separator has no control of its own, so `HostDecSep` simply has to stay as it was, and the expected object carries it over from the copy.

@@ -48,6 +48,17 @@
          a.ResidualPValues == b.ResidualPValues && a.StratifiedTests == b.StratifiedTests &&
          a.SquareTableTests == b.SquareTableTests && a.ExactPValues == b.ExactPValues;
 }
+
+// Every box of the two statistics groups, with the setting it stands for.
+constexpr std::pair<const char*, bool TQoraSettings::*> kStatisticsBoxes[] = {
+    {"CBExactDf", &TQoraSettings::ExactDf},
+    {"CBInfoCriteria", &TQoraSettings::InfoCriteria},
+    {"CBFisherExact", &TQoraSettings::FisherExact},
+    {"CBAssociationMeasures", &TQoraSettings::AssociationMeasures},
+    {"CBResidualPValues", &TQoraSettings::ResidualPValues},
+    {"CBStratifiedTests", &TQoraSettings::StratifiedTests},
+    {"CBSquareTableTests", &TQoraSettings::SquareTableTests},
+    {"CBExactPValues", &TQoraSettings::ExactPValues}};
 
 // The process-wide separator is put back after every test.
 class OptionsDialogTest : public ::testing::Test {
@@ -86,6 +97,18 @@
     emit list->activated(index);
   }
   void click(const char* button) { control<QPushButton>(button)->click(); }
+  // Moves every control away from the value it took from SetUp. The separator comes first, because
+  // choosing it rebuilds the convergence list and sets its index back to 0.
+  void changeEveryControl() {
+    choose("DecSepBox", 2);
+    choose("ConvergeBox", 2);
+    choose("MaxIterationsBox", 1);
+    control<QSpinBox>("UpDownDigitsG2")->setValue(5);
+    control<QSpinBox>("UpDownDigitsRaw")->setValue(1);
+    control<QSpinBox>("UpDownDigitsAdj")->setValue(0);
+    control<QCheckBox>("CBWriteLog")->setChecked(false);
+    for (const auto& [name, flag] : kStatisticsBoxes) control<QCheckBox>(name)->setChecked(true);
+  }
 
   char savedSeparator_ = '.';
   // Declared before the dialog, which writes into this object on OK, so it is destroyed after the
@@ -159,6 +182,24 @@
   EXPECT_FALSE(settings_.WriteLog);
 }
 
+TEST_F(OptionsDialogTest, OkWritesEveryControlTogether) {
+  // The values that changeEveryControl picks; HostDecSep has no control and stays as it was.
+  TQoraSettings expected = settings_;
+  expected.DecSepIndex = 2;
+  expected.ConvergeIndex = 2;
+  expected.MaxIterIndex = 1;
+  expected.DigitsG2 = 5;
+  expected.DigitsRaw = 1;
+  expected.DigitsAdj = 0;
+  expected.WriteLog = false;
+  for (const auto& [name, flag] : kStatisticsBoxes) expected.*flag = true;
+  expected.ApplyIndices();
+  changeEveryControl();
+  click("ButtonOK");
+  EXPECT_TRUE(SameSettings(settings_, expected));
+  EXPECT_EQ(DecimalSeparator(), ',');
+}
+
 TEST_F(OptionsDialogTest, MoreStatisticsAreOffByDefaultAndOkTakesThem) {
   // A fresh settings object, because the fixture's own has been modified by SetUp.
   const TQoraSettings defaults;
@@ -225,6 +266,26 @@
   }
 }
 
+TEST_F(OptionsDialogTest, EnabledStatisticsStayOnUntilTheirOwnBoxIsCleared) {
+  // The fixture's dialog opened with these settings off, so the test builds its own dialogs.
+  for (const auto& [name, flag] : kStatisticsBoxes) settings_.*flag = true;
+  const TQoraSettings allOn = settings_;
+  TQORAOptions untouched(settings_);
+  Find<QPushButton>(&untouched, QStringLiteral("ButtonOK"))->click();
+  EXPECT_TRUE(SameSettings(settings_, allOn));
+  for (const auto& [name, flag] : kStatisticsBoxes) {
+    SCOPED_TRACE(name);
+    settings_ = allOn;
+    TQORAOptions dialog(settings_);
+    EXPECT_TRUE(Find<QCheckBox>(&dialog, QString::fromLatin1(name))->isChecked());
+    Find<QCheckBox>(&dialog, QString::fromLatin1(name))->setChecked(false);
+    Find<QPushButton>(&dialog, QStringLiteral("ButtonOK"))->click();
+    TQoraSettings expected = allOn;
+    expected.*flag = false;
+    EXPECT_TRUE(SameSettings(settings_, expected));
+  }
+}
+
 TEST_F(OptionsDialogTest, ChoosingCommaRebuildsConvergeButCancelChangesNothing) {
   const TQoraSettings before = settings_;
   choose("DecSepBox", 2);
@@ -234,7 +295,8 @@
   EXPECT_EQ(control<QComboBox>("ConvergeBox")->currentIndex(), 0);
   // The list already shows commas, but the separator for the whole process changes only on OK.
   EXPECT_EQ(DecimalSeparator(), '.');
-  control<QSpinBox>("UpDownDigitsG2")->setValue(5);
+  // A setting can only be seen to survive Cancel if its control was changed first.
+  changeEveryControl();
   click("ButtonCancel");
   EXPECT_EQ(dialog_->result(), QDialog::Rejected);
   EXPECT_TRUE(SameSettings(settings_, before));
@@ -245,7 +307,7 @@
 
 TEST_F(OptionsDialogTest, EscapeIsCancel) {
   const TQoraSettings before = settings_;
-  choose("DecSepBox", 2);
+  changeEveryControl();
   // The dialog is shown first so that its being hidden after the key press proves that Escape
   // closed it.
   dialog_->show();
